MakeLongPath, ResolveOnDisk and BuildShortPath go wrong on paths whose components do not name an entry of their own folder. A bare drive such as "C:" can gain the name of the drive's current folder. A last component ".." can be replaced by the name of the folder it points to. ResolveOnDisk also fails on an existing file when its directory contains a doubled separator.

A path without a file name should gain none, and a last "." or ".." should come back as written. A doubled separator should count as one. Otherwise callers get a path to a different place.

All three members rebuild a path by searching for each component and taking the name that the search reports. That only works when the component names an entry of the folder before it. The walk over the directory knows one exception: it does not call step for "." and "..". The last component is handled separately in each member, and none of the three applies that exception there.

The empty last component is the clearest case. MakeLongPath appends fileName to cur and calls LongComponent whether or not fileName has text. For "C:" the directory is empty, so the lookup is "C:" itself. Windows takes a bare drive to mean the current folder of that drive. If that folder is C:\work, the search answers "work" and the result is "C:work", which names something inside the current folder. BuildShortPath takes the same route through ShortComponent. ResolveOnDisk avoids it, because it searches only when name_ or extension_ has text.

The second case is a last component of "..". For "C:\docs\old\.." the lookup resolves to C:\docs, whose entry is called "docs", so MakeLongPath builds "C:\docs\old\docs". This assumes that parsing leaves ".." in the file name, which the description of dotFlag in the header suggests but which I still have to check. If parsing puts it elsewhere, the new handling does no harm.

The third case is in the directory loop. PathWalker is documented to yield a separate "\" for a doubled separator, so "\docs\\old" gives "\", "docs", "\", "old". Only the leading one is taken out before the loop. The second one reaches step with the lookup "C:\docs\\", and a Windows search on a path that ends in a separator finds nothing. The step of ResolveOnDisk then returns false, so "C:\docs\\old\a.txt" fails even when the file exists.

I want one place that decides how a component is treated, so the walk should cover the file name as well. walk_full_path replaces walk_directory and takes fileName as a parameter. Both the loop and the final component go through take_component, which appends the component to cur as written, asks step unless the component is "." or "..", and appends the outcome to s. Repeating the dot test in each of the three members would also work, but that separation is how the last component came to miss the rule.

The loop skips a component that is a separator before it touches cur or s. Both already end in a separator at that point, because the leading one has been appended or EnsureTrailingSeparator has run. With the skip, "C:\docs\\old\a.txt" is looked up as "C:\docs", "C:\docs\old" and "C:\docs\old\a.txt", and ResolveOnDisk returns the path with single separators. The long and short forms probably collapse the doubled separator already, since their fallback for a failed search yields an empty name there, so I expect no difference in them.

An empty component still goes to step, and I put the text test next to each search. LongComponent and ShortComponent search only when component.HasText(), and otherwise use the fallback they have today. For "C:" the fallback in LongComponent is GetFileNamePart("C:"), which is empty, so the result stays "C:". Returning early for an empty component in the walk would look simpler. However, an unparsed FileId can reach BuildShortPath, because the engine calls it directly on FileId(component), and such an object must still arrive at MakeShortName and its check rather than quietly succeed with an empty path.

Wildcards need care in MakeLongPath. A name with wildcards must not be searched, or the first match would replace the pattern. I therefore pass an empty name to the walk in that case and append fileName afterwards, so the folders are made long and the pattern is kept. BuildShortPath still refuses wildcards before it walks, and ResolveOnDisk still takes the first match.

ResolveOnDisk changes in two smaller ways. Its last lookup is now cur instead of pathText_; the two should differ only where a doubled separator has been left out. A last component of a single "." probably disappears today, because neither name_ nor extension_ has text for it, whereas now it stays in the path. That matches the other two members and the treatment of dots inside the directory. A missing folder or file still makes the step return false and leaves the object as it was.

Tests should set a known current folder on the drive and check that "C:" stays "C:" in the long and short forms. They should check that a path ending in ".." keeps it in all three members, and that ResolveOnDisk accepts an existing file behind a doubled separator and returns it with single ones. A missing file behind a doubled separator must still fail, so that skipping the separator does not hide a failed search.

@@ -14,13 +14,25 @@
   return search->Next(name);
 }
 
-// Walks the directory components of drive + directory, calling `step` with
-// the lookup path so far and each component (a leading lone separator is
-// taken as it stands); `step` returns the text to put in the path, or false
-// to stop the walk.
+// Adds a component to `cur` as written and to `s` as `step` gives it. "." and
+// ".." skip `step`: a search on them answers with another folder's name.
 template <typename Step>
-bool walk_directory(const FidString& drive, const FidString& directory, FidString* s,
-                    FidString* cur, Step step) {
+bool take_component(FidString component, FidString* s, FidString* cur, Step& step) {
+  const bool dots = component.HasText() && component.IsDotOrDotDot();
+  cur->Append(component);
+  if (!dots && !step(*cur, &component))
+    return false;
+  s->Append(component);
+  return true;
+}
+
+// Walks drive + directory and then `fileName`, which may be empty, calling
+// `step` with the lookup path so far and each component (a leading lone
+// separator is taken as it stands, a doubled one is left out); `step` returns
+// the text to put in the path, or false to stop the walk.
+template <typename Step>
+bool walk_full_path(const FidString& drive, const FidString& directory,
+                    const FidString& fileName, FidString* s, Step step) {
   *s = drive;
   PathWalker walker(directory);
   FidString component;
@@ -29,24 +41,24 @@
     s->Append(component);
     have = walker.Next(&component);
   }
-  *cur = *s;
+  FidString cur = *s;
   for (; have; have = walker.Next(&component)) {
-    cur->Append(component);
-    if (!component.IsDotOrDotDot() && !step(*cur, &component))
+    if (component.IsSeparator())
+      continue;
+    if (!take_component(component, s, &cur, step))
       return false;
-    s->Append(component);
     s->EnsureTrailingSeparator();
-    cur->EnsureTrailingSeparator();
+    cur.EnsureTrailingSeparator();
   }
-  return true;
+  return take_component(fileName, s, &cur, step);
 }
 
 }  // namespace
 
-FidString FileId::LongComponent(const FidString& lookup, const FidString&) {
+FidString FileId::LongComponent(const FidString& lookup, const FidString& component) {
   DirectoryEnumerator search;
   FidString name;
-  if (first_entry(lookup, &search, &name))
+  if (component.HasText() && first_entry(lookup, &search, &name))
     return name;
   return GetFileNamePart(lookup);
 }
@@ -54,7 +66,7 @@
 FidString FileId::ShortComponent(const FidString& lookup, const FidString& component) {
   DirectoryEnumerator search;
   FidString name;
-  if (first_entry(lookup, &search, &name)) {
+  if (component.HasText() && first_entry(lookup, &search, &name)) {
     FidString shortName;
     search.GetShortName(&shortName);
     return shortName;
@@ -87,16 +99,14 @@
 bool FileId::MakeLongPath() {
   const bool wild = NameHasWildcards();
   FidString fileName = GetFileName();
-  FidString s, cur;
-  walk_directory(drive_, directory_, &s, &cur, [](const FidString& lookup, FidString* c) {
+  const FidString searched = wild ? FidString(L"") : fileName;
+  FidString s;
+  walk_full_path(drive_, directory_, searched, &s, [](const FidString& lookup, FidString* c) {
     *c = LongComponent(lookup, *c);
     return true;
   });
-  if (!wild) {
-    cur.Append(fileName);
-    fileName = LongComponent(cur, fileName);
-  }
-  s.Append(fileName);
+  if (wild)
+    s.Append(fileName);
   return Set(s);
 }
 
@@ -109,20 +119,14 @@
 }
 
 bool FileId::ResolveOnDisk() {
-  FidString s, cur;
+  FidString s;
   DirectoryEnumerator search;
-  bool found = walk_directory(drive_, directory_, &s, &cur,
+  bool found = walk_full_path(drive_, directory_, GetFileName(), &s,
                               [&search](const FidString& lookup, FidString* c) {
-                                return first_entry(lookup, &search, c);
+                                return !c->HasText() || first_entry(lookup, &search, c);
                               });
   if (!found)
     return false;
-  if (name_.HasText() || extension_.HasText()) {
-    FidString name;
-    if (!first_entry(pathText_, &search, &name))
-      return false;
-    s.Append(name);
-  }
   return Set(s);
 }
 
@@ -130,14 +134,12 @@
   TK_ASSERT(out != nullptr);
   if (NameHasWildcards())
     return false;
-  FidString s, cur;
-  walk_directory(drive_, directory_, &s, &cur, [](const FidString& lookup, FidString* c) {
+  FidString fileName = GetFileName();
+  FidString s;
+  walk_full_path(drive_, directory_, fileName, &s, [](const FidString& lookup, FidString* c) {
     *c = ShortComponent(lookup, *c);
     return true;
   });
-  FidString fileName = GetFileName();
-  cur.Append(fileName);
-  s.Append(ShortComponent(cur, fileName));
   *out = s;
   return true;
 }
